The tests for damaged NCC model files look at only a small part of the file. Out-of-range values are planted only in the first rotation of level 0, a huge rotation count only in the first level header, and truncation points are evenly spaced, so they meet the start of a level or rotation only by chance. Please extend these checks to each level and each rotation of the saved model, the last point of a rotation included. A model read back from disk should also be shown to search like the one that was saved, within a small tolerance. Keep the existing checks.

The file tests start from a model that is built, saved and read back as bytes, and they then damage those bytes. The weak point is where the damage lands. The out-of-range test computes `level0` as 48 + 101 * 101 + 4 + 6 * 101, sets `rotation` to `level0 + 8`, and takes everything else from that one offset. So only the first rotation of level 0 is ever damaged, although the file holds a rotation count for each level and one record per rotation.

The size check in the golden test already walks all levels. It reads the top level index from offset 20, then A and P at each level header, and advances by 8 + A * (36 + 16 * P). That walk knows where each rotation starts, but it keeps only a running total and discards the offsets. The out-of-range test cannot use them, so it repeats the arithmetic for the first level alone.

The numbers in the present comments show what this misses. The fixed part is 48 + 10201 + 4 + 606 = 10859 bytes, so the first level header is at 10859 and the first rotation at 10867. If that level had A = 2 and P = 5, a rotation would take 116 bytes, the second one would start at 10983 and the next level header would be at 11099. The present test patches the rotation at 10867 and its first point at 10903, and it leaves the rotation at 10983 and everything from 11099 on untouched. A reader that validates its first record and trusts the following ones would pass.

I therefore want the walk to return the positions. `LevelsOf` gives one `LevelAt` per level, holding the header offset and the two counts. `Rotation(index)` computes where a rotation starts, and `End()` gives the first byte behind the level. With the example above, `Rotation(0)` is 10867, `Rotation(1)` is 10983 and `End()` is 11099. The layout arithmetic then stands in one place, and both file tests draw on it.

The walk also gets a stop condition that the present loop lacks. The loop trusts the top level index and reads the two counts at whatever offset it has reached. If the layout ever changed, it could index past the end of the byte vector before any expectation fails. `LevelsOf` stops when a level header no longer fits, and the golden test then asserts that the number of levels equals the top index plus one. A layout change thus ends in a readable failure.

The exact size check keeps its strength. Today it compares the accumulated total plus 4 with `bytes.size()`, and it will compare `levels.back().End() + 4` with the same value, which is the same sum. I also compare the index at offset 20 with what `GetNumLevels` reports, because the interface describes that value as the index of the highest level built. This ties the stored field to the model itself and not only to the walk.

The truncation loop steps by `bytes.size() / 300`, which is 100 for a 30000-byte file. The cuts are then multiples of 100, so neither 10859 nor 10867 is among them. Those positions are the interesting ones: a file cut exactly between two records contains no half-read record, and only the counts read earlier reveal that something is missing. I keep the evenly spaced cuts and add the header of each level and the start of each rotation.

At each of these added positions at least one whole rotation is missing, so a refusal follows from the rule the loop already states, that every truncated file must be refused. I do not add a cut that removes just the four trailing bytes. The present code does not say what those bytes mean to the reader, so I would be guessing at the expected answer.

The huge rotation count gets the same treatment. At present 0x7FFFFFFF is written into the level header at 10859 and into no other level header. Writing it at `level.at` for each entry of the walk covers the first header as before and the higher ones as well. The check on the count right after the 48 + R C block stays as it is.

For the out-of-range cases there are two ways to reach each rotation. I could wrap the case table in two nested loops inside the test, or I could let the existing body become a function that takes the rotation's offset. I prefer the function, `ExpectRotationChecked`, because the table and the checks under it already depend only on `rotation`, the bytes and the path of the bad file. They can stay as they stand, and the test itself becomes a short loop over levels and rotations.

One entry of the table does not belong to a rotation. The `col_min INT_MIN` case patches offset 4, in the fixed part of the file, and repeating it for each rotation would test the same thing over and over. I move it into the test body, where it runs once with the same bytes: 0x80000000 is stored as 0, 0, 0, 0x80. The check is kept and only its place changes.

The table also looks at the first point only. A rotation's own point count is the third field of its header, 8 bytes in, and points take 16 bytes each, so the last point is at `point + 16 * (points - 1)`. With five points in the rotation at 10983 that is 11083, and the record ends at 11099. I add a row below the box, a row past it and a column past it for that last point. Before using the offset I assert that there is at least one point and that the last one lies inside the file, so a wrong count cannot make the test write outside its copy.

Refusing bad files is half of the matter; the other half is that a good file gives a usable model. Saving a loaded model again proves that the stored fields survive, but not that a search works with them. A new test runs the same search with the saved and the loaded model on scenes turned by 0, 3 and -3 degrees. It holds the loaded model's result to one pixel and about one degree, the tolerances the search test probably uses too. It also compares row, column, angle and score of both models within 1e-6. I choose a small tolerance over exact equality, because what matters is that the answers agree, not that the last bit does.

Failures have to be easy to locate now that one test covers many records. A `SCOPED_TRACE` names the level and the rotation around each call, and the case names still appear beside it. The test also asserts that the walk yields at least one level and that each level has at least one rotation, so an empty loop cannot pass silently. Each case costs one small file write and one load, and the model covers only -5 to 5 degrees on two requested levels, so I expect the additional run time to stay modest. That still has to be checked on a real run.

@@ -1,4 +1,5 @@
-// NCC models: search accuracy and angle sense on rendered scenes, model files, damaged files, diagnostics.
+// NCC models: search accuracy and angle sense on rendered scenes, model files and searches with loaded models,
+// files damaged at any level or rotation, diagnostics.
 #include "lumivex.h"
 #include "scenes.h"
 #include "testutil.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -28,6 +30,34 @@
     // The unique_ptr takes ownership, so the caller deletes the model.
     EXPECT_EQ(1, create_ncc_model(image.get(), &model, levels, a0, a1));
     return std::unique_ptr<CExtNCCMode>(model);
+}
+
+// One level of a saved model: two 32-bit counts at offset at, then the rotations, all of one size.
+struct LevelAt {
+    size_t at;
+    uint32_t rotations;
+    uint32_t points;
+
+    // A rotation takes a 36-byte header and 16 bytes per point.
+    size_t Rotation(uint32_t index) const { return at + 8 + index * (36 + 16 * size_t{points}); }
+    // The first byte behind the level.
+    size_t End() const { return Rotation(rotations); }
+};
+
+// The levels of a saved BuildNcc model. The file holds 48 + R C + 4 + 6 N bytes, then per level
+// 8 + A (36 + 16 P), then 4; R, C and N are 101 for BuildNcc's template, so the first level header is at
+// 48 + 10201 + 4 + 606 = 10859. The walk ends early when a level header would not fit into the file.
+std::vector<LevelAt> LevelsOf(const std::vector<unsigned char>& bytes)
+{
+    std::vector<LevelAt> levels;
+    size_t at = 48 + 101 * 101 + 4 + 6 * 101;
+    // Offset 20 holds the top level index, so there are top + 1 levels.
+    const int top = static_cast<int>(lvxtest::U32At(bytes, 20));
+    for (int l = 0; l <= top && at + 8 <= bytes.size(); ++l) {
+        levels.push_back({at, lvxtest::U32At(bytes, at), lvxtest::U32At(bytes, at + 4)});
+        at = levels.back().End();
+    }
+    return levels;
 }
 
 }  // namespace
@@ -122,25 +152,15 @@
     EXPECT_EQ(counts, std::vector<unsigned char>(bytes.begin() + 24, bytes.begin() + 36));
     const std::vector<unsigned char> angles = {0, 0, 0xA0, 0xC0, 0, 0, 0xA0, 0x40};
     EXPECT_EQ(angles, std::vector<unsigned char>(bytes.begin() + 36, bytes.begin() + 44));
-    // 48 + R C + 4 + 6 N + per level 8 + A (36 + 16 P) + 4.
-    size_t expected = 48 + 101 * 101 + 4 + 6 * 101;
-    // The fixed part before the first level totals 48 + 10201 + 4 + 606 = 10859 bytes, so the
-    // first level header starts there.
-    size_t at = expected;
-    // The top level index is read from offset 20. The loop walks levels 0 to top inclusive, which
-    // is top + 1 levels.
-    const int top = static_cast<int>(lvxtest::U32At(bytes, 20));
-    for (int l = 0; l <= top; ++l) {
-        // Each level starts with two counts, A and P, and occupies 8 + A (36 + 16 P) bytes. For
-        // example, A = 2 and P = 5 give 8 + 2 * 116 = 240 bytes.
-        const uint32_t A = lvxtest::U32At(bytes, at);
-        const uint32_t P = lvxtest::U32At(bytes, at + 4);
-        expected += 8 + A * (36 + 16 * P);
-        at = expected;
-    }
+    // The stored top level index is the model's own, and the file holds that many levels plus one.
+    int top = -1;
+    model->GetNumLevels(&top);
+    EXPECT_EQ(top, static_cast<int>(lvxtest::U32At(bytes, 20)));
+    const auto levels = LevelsOf(bytes);
+    ASSERT_EQ(size_t{lvxtest::U32At(bytes, 20)} + 1, levels.size());
     // Four trailing bytes follow the last level, and the size must match exactly, so any extra or
     // missing field fails here.
-    EXPECT_EQ(expected + 4, bytes.size());
+    EXPECT_EQ(levels.back().End() + 4, bytes.size());
 
     // CreateNCCModeFromFile hands back a raw owning pointer, which is null when the file is
     // refused.
@@ -156,7 +176,17 @@
     // Tries about 300 evenly spaced truncation points, including the empty file at cut 0. The step
     // is at least 1, so for a 30000-byte file the step is 100. Every truncated file must be
     // refused.
-    for (size_t cut = 0; cut < bytes.size(); cut += std::max<size_t>(1, bytes.size() / 300)) {
+    std::vector<size_t> cuts;
+    for (size_t cut = 0; cut < bytes.size(); cut += std::max<size_t>(1, bytes.size() / 300))
+        cuts.push_back(cut);
+    // A cut exactly at the start of a level or a rotation leaves no record half read: only the
+    // counts before it tell that something is missing.
+    for (const LevelAt& level : levels) {
+        cuts.push_back(level.at);
+        for (uint32_t index = 0; index < level.rotations; ++index)
+            cuts.push_back(level.Rotation(index));
+    }
+    for (size_t cut : cuts) {
         lvxtest::WriteBytes(bad, std::vector<unsigned char>(bytes.begin(), bytes.begin() + cut));
         EXPECT_EQ(nullptr, CExtNCCMode::CreateNCCModeFromFile(bad.c_str())) << cut;
     }
@@ -173,10 +203,11 @@
     // null.
     EXPECT_EQ(nullptr, patched(20, 10));
     EXPECT_EQ(nullptr, patched(20, 0xFFFFFFFFu));
-    // A huge count right after the 48 + R C block, and a huge rotation count in the first level
-    // header, must both make the load return null instead of driving the read.
+    // A huge count right after the 48 + R C block, and a huge rotation count in the header of any
+    // level, must make the load return null instead of driving the read.
     EXPECT_EQ(nullptr, patched(48 + 101 * 101, 0x7FFFFFFFu));
-    EXPECT_EQ(nullptr, patched(48 + 101 * 101 + 4 + 6 * 101, 0x7FFFFFFFu));
+    for (const LevelAt& level : levels)
+        EXPECT_EQ(nullptr, patched(level.at, 0x7FFFFFFFu)) << "level header at " << level.at;
     // Any third identifier byte is accepted.
     auto third = bytes;
     third[2] = 'Z';
@@ -184,19 +215,47 @@
     EXPECT_NE(nullptr, std::unique_ptr<CExtNCCMode>(CExtNCCMode::CreateNCCModeFromFile(bad.c_str())));
 }
 
-TEST(NccModelFile, RotationBoxesAndPointsOutOfRangeGiveNull)
-{
-    auto model = BuildNcc(2, -5, 5);
-    ASSERT_TRUE(model);
+TEST(NccModelFile, LoadedModelSearchesLikeTheSavedOne)
+{
+    auto saved = BuildNcc(3, -5, 5);
+    ASSERT_TRUE(saved);
     lvxtest::CTempDir dir;
     const std::string path = dir.File("m.ncc");
-    ASSERT_EQ(1, model->SaveToFile(path.c_str()));
-    const auto bytes = lvxtest::ReadBytes(path);
-    // Level 0: rotation count, point count, then the first rotation: box rows, box columns, point count, three
-    // doubles, then its points (row, column, value).
-    const size_t level0 = 48 + 101 * 101 + 4 + 6 * 101;
-    // The rotation header follows the level's two 4-byte counts.
-    const size_t rotation = level0 + 8;
+    ASSERT_EQ(1, saved->SaveToFile(path.c_str()));
+    std::unique_ptr<CExtNCCMode> loaded(CExtNCCMode::CreateNCCModeFromFile(path.c_str()));
+    ASSERT_TRUE(loaded);
+    double start = 0, end = 0;
+    loaded->GetAngleRange(&start, &end);
+    EXPECT_EQ(-5, start);
+    EXPECT_EQ(5, end);
+    CExtNCCMode* const models[] = {saved.get(), loaded.get()};
+    for (double degrees : {0.0, 3.0, -3.0}) {
+        auto scene = lvxtest::RenderScene(300, 320, 150, 170, degrees * kPi / 180, 100, 1.0, true);
+        // Index 0 holds the saved model's match, index 1 the loaded model's.
+        double r[2], c[2], a[2], s[2];
+        for (int i = 0; i < 2; ++i) {
+            int count = 1;
+            ASSERT_EQ(1, find_NCC_model(scene.get(), models[i], 3, &r[i], &c[i], &a[i], &s[i], &count, 0, 0, 0,
+                                        nullptr));
+            ASSERT_EQ(1, count) << degrees;
+        }
+        // The loaded model finds the template, within a pixel and a step of one degree.
+        EXPECT_NEAR(150, r[1], 1.0) << degrees;
+        EXPECT_NEAR(170, c[1], 1.0) << degrees;
+        EXPECT_NEAR(degrees * kPi / 180, a[1], kPi / 180 * 1.001) << degrees;
+        // Both models give the same answer.
+        EXPECT_NEAR(r[0], r[1], 1e-6) << degrees;
+        EXPECT_NEAR(c[0], c[1], 1e-6) << degrees;
+        EXPECT_NEAR(a[0], a[1], 1e-6) << degrees;
+        EXPECT_NEAR(s[0], s[1], 1e-6) << degrees;
+    }
+}
+
+// Damages the rotation at the given offset of a saved model, one field at a time, and expects each file (written
+// to bad) to be refused. A rotation holds box rows, box columns, point count and three doubles, then its points
+// (row, column, value).
+static void ExpectRotationChecked(const std::vector<unsigned char>& bytes, size_t rotation, const std::string& bad)
+{
     // The first point follows the 36-byte rotation header: two 4-byte box sizes, a 4-byte count
     // and three 8-byte doubles.
     const size_t point = rotation + 36;
@@ -204,7 +263,11 @@
     // boxRows + 1 and boxCols + 1.
     const uint32_t boxRows = lvxtest::U32At(bytes, rotation);
     const uint32_t boxCols = lvxtest::U32At(bytes, rotation + 4);
-    const std::string bad = dir.File("bad.ncc");
+    // The rotation's own point count leads to its last point, 16 bytes a point.
+    const uint32_t points = lvxtest::U32At(bytes, rotation + 8);
+    ASSERT_GE(points, 1u);
+    const size_t last = point + 16 * (size_t{points} - 1);
+    ASSERT_LE(last + 16, bytes.size());
     // Each case holds a name, an offset and a 32-bit value. Values with the top bit set read as
     // negative when signed; for example, 0xFFFFFF00 is -256.
     const std::vector<std::tuple<const char*, size_t, uint32_t>> cases = {
@@ -217,7 +280,9 @@
         {"point row past the box", point, boxRows + 1},
         {"point column INT_MIN", point + 4, 0x80000000u},
         {"point column past the box", point + 4, boxCols + 1},
-        {"col_min INT_MIN", 4, 0x80000000u},
+        {"last point row below the box", last, 0xFFFFFFFFu},
+        {"last point row past the box", last, boxRows + 1},
+        {"last point column past the box", last + 4, boxCols + 1},
     };
     // Each case patches a fresh copy, so exactly one field is wrong at a time.
     for (const auto& [name, at, value] : cases) {
@@ -233,6 +298,33 @@
         edge[point + i] = static_cast<unsigned char>(boxRows >> (8 * i));
     lvxtest::WriteBytes(bad, edge);
     EXPECT_NE(nullptr, std::unique_ptr<CExtNCCMode>(CExtNCCMode::CreateNCCModeFromFile(bad.c_str())));
+}
+
+TEST(NccModelFile, RotationBoxesAndPointsOutOfRangeGiveNull)
+{
+    auto model = BuildNcc(2, -5, 5);
+    ASSERT_TRUE(model);
+    lvxtest::CTempDir dir;
+    const std::string path = dir.File("m.ncc");
+    ASSERT_EQ(1, model->SaveToFile(path.c_str()));
+    const auto bytes = lvxtest::ReadBytes(path);
+    const std::string bad = dir.File("bad.ncc");
+    const auto levels = LevelsOf(bytes);
+    ASSERT_FALSE(levels.empty());
+    for (size_t l = 0; l < levels.size(); ++l) {
+        ASSERT_GE(levels[l].rotations, 1u) << l;
+        for (uint32_t index = 0; index < levels[l].rotations; ++index) {
+            SCOPED_TRACE("level " + std::to_string(l) + ", rotation " + std::to_string(index));
+            ExpectRotationChecked(bytes, levels[l].Rotation(index), bad);
+        }
+    }
+    // col_min, at offset 4, belongs to the whole model and not to a rotation.
+    const std::vector<unsigned char> intMin = {0, 0, 0, 0x80};
+    auto copy = bytes;
+    std::copy(intMin.begin(), intMin.end(), copy.begin() + 4);
+    lvxtest::WriteBytes(bad, copy);
+    EXPECT_EQ(nullptr, std::unique_ptr<CExtNCCMode>(CExtNCCMode::CreateNCCModeFromFile(bad.c_str())))
+        << "col_min INT_MIN";
 }
 
 TEST(NccModel, DiagnosticImagesOnlyWithTheVariable)
